The pass chart tests try a one-value elevation profile as too short, and the outline test then goes straight to four values. Check that an empty profile also yields no outline and no name on the drawn chart, and that a two-value profile gives a complete outline.

The contract of `buildPassOutline` is that a profile of fewer than two values gives false and nothing in the path. The outline test approaches that limit from one side only: it passes `{42}`, expects false and an empty path, and then moves on to `{0, 45, 90, 30}`. Two inputs next to the limit are untested. One is the empty profile; the other is the two-value profile, which is the shortest that must be accepted. If the size check were changed to demand three values, `{42}` would still be refused and the four-value profile would still be accepted, so the present checks in this test would not notice.

I put the missing cases next to the existing one-value case, because they concern the same limit. The empty profile can reuse `p`, which must still be empty afterwards. The two-value profile needs a path of its own, because the four-value case goes on to count the elements of `p` and expects 7. Checking only the return value for two values would be weak, since a true result says nothing about the shape, so I also pin its elements.

For `{0, 90}` starting 600 seconds from now, the scale of twelve seconds per unit gives 50, and the area's left edge adds 1, so the outline starts at (51, 1). The second value lies one unit further right at the top, (52, 179). The outline then drops to the base at (52, 1) and closes. That makes five elements: the move, two points, the drop and the close. This agrees with the seven elements expected for four values. With `{}` the result is false, and `p` holds nothing.

The drawn chart deserves the empty case too, because a view that reads the first value of a profile before checking its length would go wrong there even if the outline function is correct. Today `source.tracked` holds `blue` and `single`, and the label loop only rules out the name "ONE". I add a satellite that is set up like `single` but has no elevation values, and the loop rules out its name as well. The checks on "BLUE" keep their meaning, because the additional satellite should draw nothing.

@@ -68,6 +68,20 @@
   // One elevation gives no shape to fill: the call returns false and the path stays empty.
   EXPECT_FALSE(buildPassOutline(p, {42}, 600, area));
   EXPECT_TRUE(p.isEmpty());
+  // No elevation at all is refused in the same way.
+  EXPECT_FALSE(buildPassOutline(p, {}, 600, area));
+  EXPECT_TRUE(p.isEmpty());
+  // Two elevations are the fewest that give a shape: up to the top one unit right of the start at
+  // 600 / 12 + 1 = 51, then straight down to the base.
+  MapPath shortest;
+  ASSERT_TRUE(buildPassOutline(shortest, {0, 90}, 600, area));
+  const auto& s = shortest.elements();
+  ASSERT_EQ(s.size(), 5u);  // move, two points, down to the base, close
+  EXPECT_EQ(s[0].p, (MapPoint{51, 1}));
+  EXPECT_EQ(s[2].p, (MapPoint{52, 179}));
+  EXPECT_EQ(s[3].p, (MapPoint{52, 1}));
+  EXPECT_EQ(s[4].op, MapPath::Op::Close);
+
   ASSERT_TRUE(buildPassOutline(p, {0, 45, 90, 30}, 600, area));
   const auto& e = p.elements();
   ASSERT_EQ(e.size(), 7u);  // move, four points, down to the base, close
@@ -104,7 +118,9 @@
   blue->setPassElevs(profile);
   auto single = test::standingSatellite("ONE", 10, 10, 500);
   single->setPassElevs({30});
-  source.tracked = {blue, single};
+  auto empty = test::standingSatellite("EMPTY", 10, 10, 500);
+  empty->setPassElevs({});
+  source.tracked = {blue, single, empty};
 
   horizon_view view(&source);
   view.resize(600, 180);
@@ -126,6 +142,7 @@
       EXPECT_EQ(l.color, 2);
     }
     EXPECT_NE(l.name, "ONE");  // a single value draws nothing
+    EXPECT_NE(l.name, "EMPTY");  // nor does a profile without values
   }
   // Exactly one label is expected, so a missing label and a repeated one both fail.
   EXPECT_EQ(names, 1);
